The card-type list loses the operator's place when it is reloaded. Ticking or unticking "显示禁用类型", or disabling a type in the edit dialog while disabled types are hidden, leaves the cursor away from where the operator was working, and the next 修改 or 删除 acts on that row. After 添加 the cursor goes to the last row, even if the new type stands elsewhere. Reloads should keep the current type, or the nearest one still listed, below it first, and an added type should become current. Operators also need a direct way to reload, by button and by F5.

The page has one list query, Query(), and the filter box, the add and the edit all go through it. Each handler deals with the cursor in its own way afterwards. The filter box does nothing about it, AddClick() calls last(), and EditClick() locates the number it read before the dialog. The complaint is therefore about what happens between Query() and the operator's next click.

A DataSet that takes in a packet replaces its rows and opens on its first visible row, and Select_SQL() probably loads its answer that way. So when the filter box is ticked with the cursor on the third type, the list comes back with more rows and the cursor on the first. The operator most likely ticked the box to compare that third type with a disabled one, and now has to find it again.

EditClick() is better, because locate() brings the cursor back to the edited type. Its comment admits the exception: a type that was just disabled may be missing from the filtered list, and then the cursor is not placed. A failed locate() does not move, so the cursor stays where the reload put it, at the top. This matters more than lost scrolling, since 修改 and 删除 both work on the current row. An operator who disables one type and goes straight on to the next command is working on an unrelated type.

AddClick() assumes that the newest type is the last row. Positions in a DataSet are positions in the visible order, and a title-click sort stays active over a reload. With the list sorted by name, or with a number the operator typed to fit between two others, the last row is some other type. The dialog knows the right answer: its state() carries the form, and the form carries the number that was saved.

Remembering only the current number would be the smallest step, but it fails in exactly the case that hurts, when that number is gone after the reload. Remembering the row index is no better. Ticking the box can insert disabled types above the cursor, so the same index then means a different type. What survives a reload is the numbers themselves, so I keep them in order of preference: the current type, then those below it from near to far, then those above it from near to far. After the reload the first one still listed becomes current.

Take a list showing 01, 02, 03 and 04, with disabled types hidden and the cursor on 03. The operator edits 03 and disables it. Under the present lines Query() brings back 01, 02 and 04, locate() finds no 03, and the cursor is on 01. Under the new lines the remembered order is 03, 04, 02, 01, so 03 is tried and missed, 04 is found, and the cursor is on the type that followed the edited one. Had 04 been disabled instead, the order would be 04, 03, 02, 01 and the cursor would end on 03.

For an add, suppose the grid is sorted so that it shows 02, 03, 01, and the new type 04 sorts between 02 and 03. Today last() leaves the cursor on 01. With the number taken from the dialog's form, the cursor goes to 04. If the form has no number, or the number is not in the reloaded list, I keep last() as the fallback, so that case ends as it does now.

The reading and the placing become small free functions in the unnamed namespace, next to kFormName. The page's class declaration need not change, because Query() and CDS_Hylx are both public. placeIn() collects the numbers as QVariant values through valueAt(), so locate() compares them in the field's own type without a detour through text. reloadAt() takes the remembered place as an argument, which means the place is read before Query() runs. It also lets EditClick() read it before the dialog opens, at the same point where it reads the number today.

With that in hand, a plain reload costs almost nothing, and the page lacks one. Types changed at another desk appear only after a save here, after flipping the filter box, or after reopening the page. I add a tool button "刷新" beside the filter box, with F5 as its shortcut and a tooltip in the wording the exit button already uses. I make it with ui::toolButton() and addAfterButtons() and leave it out of BarSpec::own, because an own button would stand right after 删除 and would also join the grid menu unless told otherwise. The standard buttons and the menu then stay as declared.

Some edge cases need care. A first query that failed leaves the dataset closed, and naming an unknown field raises DataSetError. Both helpers therefore check active() and fieldIndex() before they touch a row, and placeIn() then returns an empty list. Reloading from that state simply opens the list at its first row, so the button also serves as the retry after a failed first load. When a later query fails, Query() keeps the old list, and placing the cursor on the first remembered number finds the row it is already on.

The cost is small. Collecting the numbers is one pass, and locate() normally succeeds at the first number or one soon after it. Only a reload that shares no type with the old list, or just the last one remembered, would try every number, and a list of card types is short enough for that not to matter.

One thing still has to be checked: whether the main window binds F5 itself. A button's shortcut applies in the whole window while the button is visible, so two claims on F5 would be ambiguous and neither would fire. The button itself would still work by mouse. The comment at the top of the file also has to say that reloads return to the operator's place, and the one in EditClick() about the cursor not being placed becomes false and must go.

A test should tick the filter box with the cursor in the middle of the list and expect the same Hylx_ID to be current. It should accept an edit after which the server's filtered list lacks the type, and expect the next type below, and for the last row the one above. It should accept an add whose number comes back in the middle of the list and expect that row, and an add whose number is missing and expect the last row. A click on the new button should send the list query once and leave the current type in place.

@@ -1,8 +1,10 @@
 /*
  * Shows the card types in a grid over CDS_Hylx and keeps that list in step with the server. The
  * filter box sets m_state.showDisabled, from which Query() builds its statement; add and edit run
- * the dialog and then call Query() again. A delete counts the holders, asks, sends a statement
- * that can still be refused, and only then drops the row from the local list.
+ * the dialog and then call Query() again, and "刷新" (F5) calls it on demand. A reload puts the
+ * cursor back on the type it stood on, or on the nearest one still listed; an add puts it on the
+ * new type. A delete counts the holders, asks, sends a statement that can still be refused, and
+ * only then drops the row from the local list.
  */
 #include "backoffice/settings/p_Xtsz_Hyklx.h"
 
@@ -29,6 +31,48 @@
 // Open_Xtsz_Hyklx() depends on these being equal.
 const QString kFormName = QStringLiteral("F_Xtsz_Hyklx");
 
+// The type's number, by which a row is found again after a reload. Row positions do not serve: the
+// filter box adds and removes rows above the cursor.
+const QString kIdField = QStringLiteral("Hylx_ID");
+
+// Where the cursor stands, as type numbers in the order a reload should try them: the current type,
+// then those below it, then those above it, each from near to far. Empty without a current row.
+QVariantList placeIn(const DataSet &list)
+{
+    QVariantList numbers;
+    const int field = list.fieldIndex(kIdField);
+    const int current = list.currentRow();
+    if (!list.active() || field < 0 || current < 0)
+        return numbers;
+    numbers.reserve(list.recordCount());
+    for (int row = current; row < list.recordCount(); ++row)
+        numbers.append(list.valueAt(row, field));
+    for (int row = current - 1; row >= 0; --row)
+        numbers.append(list.valueAt(row, field));
+    return numbers;
+}
+
+// Makes the first of the numbers that is listed the current row; false, and no move, when none is.
+bool standOn(DataSet &list, const QVariantList &numbers)
+{
+    // A list whose first query failed is closed and has no fields to look in.
+    if (!list.active() || list.fieldIndex(kIdField) < 0)
+        return false;
+    for (const QVariant &number : numbers) {
+        if (list.locate(kIdField, number))
+            return true;
+    }
+    return false;
+}
+
+// Runs the page's query and returns to `place`, which the caller took from the list before. When
+// the query fails the old list stays, and so does the cursor.
+void reloadAt(TF_Xtsz_Hyklx &page, const QVariantList &place)
+{
+    page.Query();
+    standOn(page.CDS_Hylx, place);
+}
+
 } // namespace
 
 TF_Xtsz_Hyklx::TF_Xtsz_Hyklx(QWidget *parent) : TListPage(kFormName, parent)
@@ -46,13 +90,21 @@
     const lists::ListBar bar = lists::listBar(this, DBGridEh1, spec);
     CheckBox1 = ui::checkBox(this, "CheckBox1", QStringLiteral("显示禁用类型"));
     lists::addAfterButtons(bar, CheckBox1);
+    // Types changed at another desk show only after a query; this runs one without a save or a
+    // change of the filter.
+    QToolButton *refresh = ui::toolButton(this, "ToolButton_Refresh", QStringLiteral("刷新"),
+                                          [this] { reloadAt(*this, placeIn(CDS_Hylx)); });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("快捷键是：F5"));
+    lists::addAfterButtons(bar, refresh);
     setLayout(ui::column({bar.row, ui::stretched(DBGridEh1)}));
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
         // Must be set before the two calls below, since both take the filter from m_state and not
         // from the box.
         m_state.showDisabled = on;
         render();
-        Query();
+        // Unticking may hide the current type; the cursor then goes to its nearest neighbour.
+        reloadAt(*this, placeIn(CDS_Hylx));
     });
 
     SetDBGrid(this);
@@ -77,7 +129,11 @@
     if (lists::execDialog(&dlg) != QDialog::Accepted)
         return;
     Query();
-    CDS_Hylx.last();
+    // The new type is not always the last row: the grid may be sorted, and the operator may have
+    // typed a number that belongs between two others. The dialog's form holds the saved number.
+    const QString id = dlg.state().form.id.trimmed();
+    if (id.isEmpty() || !standOn(CDS_Hylx, QVariantList{id}))
+        CDS_Hylx.last();
 }
 
 void TF_Xtsz_Hyklx::EditClick()
@@ -87,14 +143,14 @@
     // The dialog gets a pointer to the list itself and reads the current row in its constructor,
     // so the cursor has to stand on the wanted type here.
     TF_Xtsz_HyklxAdd dlg({TF_Xtsz_HyklxAdd::Mode::Edit, &CDS_Hylx}, this);
-    const QString id = CDS_Hylx.asString(QStringLiteral("Hylx_ID"));
+    const QVariantList place = placeIn(CDS_Hylx);
     if (lists::execDialog(&dlg) != QDialog::Accepted)
         return;
-    Query();
     // The edit dialog keeps the number box disabled, so the old number still fits. A type that was
-    // just disabled may be missing from the filtered list; the cursor is then not placed by this
-    // call.
-    CDS_Hylx.locate(QStringLiteral("Hylx_ID"), id);
+    // just disabled may be missing from the filtered list; the cursor then goes to the next type
+    // below it, or above it at the end, and not to the top of the list, where the next edit or
+    // delete would meet an unrelated type.
+    reloadAt(*this, place);
 }
 
 void TF_Xtsz_Hyklx::DeleteClick()
